The password field shows the typed password as masking symbols for as long as the dialog is open. Someone entering a long password with mixed case or punctuation cannot check it before pressing OK, and a typing mistake only comes to light after the dialog has closed. Please let the user show and hide the typed text from within the password field. Every time the dialog is opened, the field should start out empty and masked, whatever the user chose last time, and a password from an earlier prompt must not be recoverable through it.

The constructor puts E_password into QLineEdit::Password echo mode, and the lines around that call offer no way to change it. The user types blind and has to trust the count of masking symbols. The field accepts up to kMaxPasswordLength characters, which is 255, so a long passphrase is a legitimate input, and it is also the one most easily mistyped. The mode has to become something the user can switch while the dialog is running.

The obvious form would be a second checkbox beside CB_pwd, but a checkbox needs a caption. The captions here come from numbered table texts such as 700 to 702, and I know of no number that says "show password". A hard-coded string would break that convention, and a new table entry belongs in another file. QLineEdit::addAction with an icon avoids the problem: the switch sits at the trailing end of the field and needs neither a caption nor another grid row. The price is that it works by mouse only, which I accept for an optional aid, because typing and OK still work as before.

The icon needs a picture. SvgPicture draws from the resources, but I cannot count on an eye being among them, so I paint a small one with QPainter. Painting it also lets me use the field's own text colour, so it stays readable on light and dark palettes. The pixmap is sized by the device pixel ratio: at a ratio of 2, the 16-unit picture becomes 32 by 32 device pixels. The eye is struck through while the text is masked and open while the text is visible. As far as I know, the button inside a line edit always paints the icon's Off state, so one QIcon with separate On and Off pixmaps would not change its look. The toggled handler therefore sets a new icon each time.

Switching to Normal echo has a side effect on input methods. QLineEdit ties several input method hints to the echo mode, and going to Normal drops the ones that suppress prediction and mark the text as sensitive. The text is still a password when it is readable, so the handler puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after setEchoMode. The order matters, because setEchoMode would otherwise overwrite them.

The dialog object can be reused, so the switch must not carry over from one Ask to the next. Ask therefore unchecks the action right after it empties and focuses the field, which is before exec. If the action was checked, the toggled handler restores both the mask and the struck-through eye; if it was not, nothing happens. The header has no member for the action and stays as it is, so Ask finds the action by object name among the children of E_password, where addAction with an icon creates it.

Undo is the less obvious consequence. After exec, Ask calls E_password->clear(), and that counts as an ordinary deletion that remains in the undo history. With a permanent mask this does no harm, because in Password mode an undo only empties the line. In Normal mode undo really restores text, so the new switch would open a way back to the previous entry. Calling setText with an empty string empties the field just the same and also discards the history, so I use it for the final emptying. The clear() before exec can stay, because by then the previous Ask has already dropped the history.

Take a user who types "Tr0ub,dor". Today the field shows nine masking symbols until OK, and nothing on the field changes that. With the switch, one click shows "Tr0ub,dor" and a second click masks it again. In both states text() is the same string, so FromQt receives the same input and the caller gets the same password.

Now take a reused dialog where the first prompt received "abc" and the second one is open. If I added the switch but kept clear() at the end, the user could show the text, press Ctrl+Z and read "abc". With setText the history is empty at that point, so Ctrl+Z leaves the field empty. The next prompt also starts masked, even if the first one was accepted with the text visible.

A test should find the action under E_password, check that echoMode() starts as Password, becomes Normal after a trigger and returns to Password after another, and that text() is unchanged throughout. It should confirm that ImhSensitiveData is set while the text is visible. A second test should run Ask twice on one dialog, leave the switch on in the first run, and check in the second that the mask is back and that undo() after switching it on yields an empty field. The password and remember outputs should be checked with the switch on as well.

@@ -1,15 +1,20 @@
 /*
  * Asks for an account's password and whether to remember it. The constructor builds everything
- * that stays the same; Ask fills in the address, empties the field, runs the dialog and copies the
- * answers out. Storing the password is left to the caller.
+ * that stays the same; Ask fills in the address, empties and masks the field, runs the dialog and
+ * copies the answers out. The eye in the field shows the typed password in clear. Storing the
+ * password is left to the caller.
  */
 #include "ui/dialogs/password_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include "ui/dialogs/dialog_buttons.h"
@@ -26,6 +31,28 @@
 constexpr uint32_t kPromptText = 701;    // "请输入邮箱口令："
 constexpr uint32_t kRememberText = 702;  // "记住口令 "
 constexpr int kMaxPasswordLength = 255;
+constexpr int kEyeSize = 16;                  // logical pixels
+constexpr char kRevealName[] = "A_reveal";  // the action behind the eye
+
+// The eye at the end of the password field, struck through when `crossed`. It is painted in the
+// field's text colour, so that it can be seen on light and dark palettes alike.
+QPixmap EyePicture(bool crossed, const QWidget& field) {
+  const qreal ratio = field.devicePixelRatioF();
+  QPixmap picture(QSizeF(kEyeSize * ratio, kEyeSize * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(field.palette().color(QPalette::Text), 1.2));
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1, 14.5, 8);
+  lids.quadTo(8, 15, 1.5, 8);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (crossed) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  painter.end();
+  return picture;
+}
 }  // namespace
 
 TDlg_password::TDlg_password(QWidget* parent) : QDialog(parent) {
@@ -47,6 +74,18 @@
   E_password->setEchoMode(QLineEdit::Password);
   E_password->setMaxLength(kMaxPasswordLength);
   E_password->setMinimumWidth(220);
+  // The typed password is shown in clear for as long as the eye is switched on.
+  QAction* reveal = E_password->addAction(QIcon(EyePicture(true, *E_password)),
+                                          QLineEdit::TrailingPosition);
+  reveal->setObjectName(QLatin1String(kRevealName));
+  reveal->setCheckable(true);
+  connect(reveal, &QAction::toggled, E_password, [this, reveal](bool on) {
+    E_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but input methods must not learn or complete a password.
+    E_password->setInputMethodHints(E_password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                    Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    reveal->setIcon(QIcon(EyePicture(!on, *E_password)));
+  });
   prompt->setBuddy(E_password);
   // The text ends in a blank, which is trimmed off for the caption.
   CB_pwd = new QCheckBox(T(kRememberText).trimmed(), this);
@@ -69,6 +108,8 @@
   L_address->setText(address);
   E_password->clear();
   E_password->setFocus();
+  // Unlike the remember box, the eye is switched off again each time the dialog is shown.
+  E_password->findChild<QAction*>(QLatin1String(kRevealName))->setChecked(false);
   // The address has changed since the constructor's call, and with it the room the label needs.
   FixDialog(*this);
   const bool ok = exec() == QDialog::Accepted;
@@ -79,7 +120,9 @@
     remember = CB_pwd->isChecked();
   }
   // Emptied after OK and Cancel alike, so the password does not linger in the hidden dialog.
-  E_password->clear();
+  // setText also drops the undo history, which clear would keep: with the eye switched on, undo
+  // would bring the password back at the next call.
+  E_password->setText(QString());
   return ok;
 }
 
